`tomelin-cli search` prints only titles. Two books with the same title cannot be told apart, and a script gets no id to look up in the output of `tomelin-cli books`.

Please add a `--details` option, given before the query, that prints each listed match in rank order as the same tab-separated line that `books` prints. Plain search output must stay as it is.

A leading `--` should end the options, so that text such as `--details` can still be searched for. If no query follows the options, print the usage text, which should name them, and exit with 2.

The search joins two answers from the core. `library.list` gives the books and `library.search` gives `bookIds`. The code builds a `titles` map from the list and writes `titles[id]` for each id, so the id is used for the lookup and then dropped. Everything else the list knows about a book is dropped as well, although it is already in memory when the titles are written.

`booksCommand` shows what a useful line looks like: id, title, author, genre and format, separated by tabs. A script that wants the author or id of a match today has to run `books` as well and compare titles, which fails as soon as two books share one. Printing the same line from the search removes that step, and anything that already parses the output of `books` can read it unchanged.

I don't want two copies of that format, because they would drift apart the first time a column is added. The chain of `<<` calls therefore moves from `booksCommand` into a helper, `printBook`, which takes the book and a stream. `booksCommand` passes `std::cout` and writes the same fields in the same order. I keep the helper writing to a stream rather than returning a string, because then even a field that fails to convert halfway through a line behaves in `books` as it does now.

The title-only output has to stay the default. `printSearch` is declared for other code and the tests call it with a folder, a query and two streams, so its signature and result must not move. I put the search body into an internal function, `searchBooks`, that also takes a `MatchFormat`, and leave `printSearch` as a call to it with `MatchFormat::Titles`. A new parameter on `printSearch` itself would need its declaration changed too, and a second public function isn't needed, since only `searchCommand` chooses the format.

For the join I keep the `titles` map as it is and add a second map from id to a pointer at the book's JSON object. The pointers refer to elements of `list.value`, and `list` is a local of the same `try` block that nobody modifies afterwards, so they stay valid through the output loop. Replacing `titles` with the pointer map alone would be shorter, but it would read the title only for matches. Today a title that is not text makes the search fail even when that book is not a match, and I'd rather not alter plain search in passing.

One edge case needs a decision. The list is fetched before the search, so a book that another process adds between the two answers could probably appear in `bookIds` without being in the list. In title mode `titles[id]` then creates an empty string and prints a blank line, and I leave that alone. In detail mode a blank line would be a record without an id, which is worse for a script than a missing one, so an unknown id is skipped there. That is why the option promises a line for listed matches.

Take a library with one matching book: id `b1`, title `Dublin Tales`, author `Anon`, genre `Fiction`, format `epub`. `search dublin` prints `Dublin Tales` today and still does afterwards. `search --details dublin` today joins both words and asks the core for the text `--details dublin`, which most likely matches nothing. With the option it asks for `dublin` and prints `b1`, `Dublin Tales`, `Anon`, `Fiction` and `epub` on one line with tabs between them. Several matches come in the order of `bookIds` in both modes, because the maps are used only for lookup.

The option is recognised only as the first argument. Looking for it anywhere would take words out of the middle of an unquoted query, and those words are joined with single spaces precisely so that people can type without quotes. `search dublin --details` therefore still searches for the text `dublin --details`. A quoted argument such as `"--details dublin"` is not equal to the option either, so it also goes through as plain text.

Reserving a word means there must be a way to search for it, so I accept one `--` after the optional `--details`. `search -- --details` asks for `--details`, and `search --details -- --` asks for `--`. This does change something: `search -- dublin` asks for `-- dublin` today and will ask for `dublin`. That is the usual command-line convention, and I think the loss is negligible.

The check for a missing query has to come after the options are consumed. At present it tests `argc == 0`; with `first` as the index where the query starts, it becomes `first == argc`. That still covers a call without arguments and also catches `search --details` and `search --`, which get the usage text and exit code 2 without opening a `Core`. An explicitly empty argument still counts as a query, as it does now. The joining loop must start at `first` and compare against it when it decides on the space, otherwise the query after `--details` would begin with a blank.

A test can go through `searchCommand` with the data folder pointed at a temporary one and `std::cout` redirected. It should pin down that a detail line equals the line from `booksCommand` for the same book, that rank order holds with two matches, that `--` lets `--details` through as text, and that options without a query return 2. The existing checks on `printSearch` already guard the title output. The description of the search command beside its declaration doesn't mention the option, and any general help text still has to be checked for the same gap.

@@ -3,19 +3,34 @@
  * gone when the command returns. Results go to standard output and progress and errors to standard
  * error, so output can be piped. A failed core result is rethrown as an exception, which lets one
  * catch block turn it into a message and exit code 1; a missing argument gives 2 before any Core
- * is opened.
+ * is opened. `books` and `search --details` print a book as the same tab-separated line.
  */
 #include "cli/library.h"
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "core/library/import/import_commands.h"
 #include "core/service/core.h"
 #include "core/store/app_folder.h"
 
 namespace tomelin::cli {
+
+namespace {
+
+// What a search prints for each match: the title alone, or the book's whole line.
+enum class MatchFormat { Titles, Details };
+
+// One line for a book of "library.list": id, title, author, genre and format with tabs between them.
+void printBook(const service::Json& book, std::ostream& out) {
+  out << book["id"].get<std::string>() << "\t" << book["title"].get<std::string>() << "\t"
+      << book["author"].get<std::string>() << "\t" << book["genre"].get<std::string>() << "\t"
+      << book["format"].get<std::string>() << "\n";
+}
+
+}  // namespace
 
 int importCommand(int argc, char** argv) {
   if (argc == 0) {
@@ -62,10 +77,7 @@
     service::Core core({store::appDataFolder(), nullptr});
     auto result = core.invokeAndWait("library.list", service::Json::object());
     if (!result.ok) throw std::runtime_error(result.error);
-    for (const auto& book : result.value)
-      std::cout << book["id"].get<std::string>() << "\t" << book["title"].get<std::string>() << "\t"
-                << book["author"].get<std::string>() << "\t" << book["genre"].get<std::string>() << "\t"
-                << book["format"].get<std::string>() << "\n";
+    for (const auto& book : result.value) printBook(book, std::cout);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
@@ -73,8 +85,11 @@
   return 0;
 }
 
-// Joins two core answers: the search gives ids, the list gives their titles.
-int printSearch(const std::filesystem::path& dataFolder, const std::string& query, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Joins two core answers: the search gives ids, the list gives the books behind them.
+int searchBooks(const std::filesystem::path& dataFolder, const std::string& query, MatchFormat format,
+                std::ostream& out, std::ostream& err) {
   try {
     service::Core core({dataFolder, nullptr});
     auto list = core.invokeAndWait("library.list", service::Json::object());
@@ -82,10 +97,25 @@
     auto found = core.invokeAndWait("library.search", {{"query", query}});
     if (!found.ok) throw std::runtime_error(found.error);
     std::map<std::string, std::string> titles;
-    for (const auto& book : list.value) titles[book["id"].get<std::string>()] = book["title"].get<std::string>();
-    // Output follows the order of `bookIds`; the map serves only for lookup, so its own sorting
+    // The pointers lead into `list`, which lives until the output is done.
+    std::map<std::string, const service::Json*> books;
+    for (const auto& book : list.value) {
+      const auto id = book["id"].get<std::string>();
+      titles[id] = book["title"].get<std::string>();
+      books[id] = &book;
+    }
+    // Output follows the order of `bookIds`; the maps serve only for lookup, so their own sorting
     // never shows. No matches print nothing and still answer 0.
-    for (const auto& id : found.value["bookIds"]) out << titles[id.get<std::string>()] << "\n";
+    for (const auto& match : found.value["bookIds"]) {
+      const auto id = match.get<std::string>();
+      if (format == MatchFormat::Titles) {
+        out << titles[id] << "\n";
+        continue;
+      }
+      // An id missing from the list (a book added between the two answers) has no line to print.
+      const auto book = books.find(id);
+      if (book != books.end()) printBook(*book->second, out);
+    }
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
@@ -93,15 +123,30 @@
   return 0;
 }
 
+}  // namespace
+
+int printSearch(const std::filesystem::path& dataFolder, const std::string& query, std::ostream& out, std::ostream& err) {
+  return searchBooks(dataFolder, query, MatchFormat::Titles, out, err);
+}
+
 int searchCommand(int argc, char** argv) {
-  if (argc == 0) {
-    std::cerr << "usage: tomelin-cli search QUERY\n";
+  auto format = MatchFormat::Titles;
+  // Where the query starts. Options count only before it, and "--" ends them, so that
+  // `search -- --details` asks for the text "--details".
+  int first = 0;
+  if (first < argc && std::string_view(argv[first]) == "--details") {
+    format = MatchFormat::Details;
+    ++first;
+  }
+  if (first < argc && std::string_view(argv[first]) == "--") ++first;
+  if (first == argc) {
+    std::cerr << "usage: tomelin-cli search [--details] [--] QUERY\n";
     return 2;
   }
   std::string query;
   // Unquoted words are joined by single spaces: `search dublin tales` asks for "dublin tales".
-  for (int i = 0; i < argc; ++i) query += (i ? " " : "") + std::string(argv[i]);
-  return printSearch(store::appDataFolder(), query, std::cout, std::cerr);
+  for (int i = first; i < argc; ++i) query += (i > first ? " " : "") + std::string(argv[i]);
+  return searchBooks(store::appDataFolder(), query, format, std::cout, std::cerr);
 }
 
 }  // namespace tomelin::cli
